The macro tests should pin down which events of a connect macro reach the input player, and when. Today the damaged-file cases check how many events are loaded and what record 0 holds, but not which events are kept, and none of those files is played. Esc is tried only after three events, and only by the number of events sent. Please check the kept events, play every damaged file and a missing one, and try Esc after one to five events. A macro loaded again after an Esc should play whole. Existing checks must stay as strict.

The damaged-file test compares three things after LoadMacro: the returned count, the size of MacroEvents, and record 0. Its checks read MacroEvents[0] and the size of the list, so the events behind record 0 are never looked at. A loader that keeps the right number of wrong events satisfies all of these checks.

Take the row "count below the file", where the file states 2 events and holds 6. The present checks want a return value of 2, a list of 3 elements and a Message of 2. If the loader kept the last two events, which are the press and release of key 67, all three values would still be right. The macro would then type a C where the user recorded an A.

The Esc test has a similar weakness. It scripts Esc for the moment when input.sent holds three entries, and then compares input.sent.size() with 3 and input.clears with 2. It looks neither at the texts of the three entries nor at their times, and no other stopping point is tried.

For the loaded events, the simplest exact expectation is the undamaged macro itself. Every row except the one with only three bytes is built from the same six events, so whatever survives must equal the first count events of threeKeys(). I compare MacroEvents.mid(1) with the parsed whole macro's mid(1, count). For a count of 0 both sides are empty, so the row with only three bytes needs no special treatment.

For playback I want the same idea in the terms the fake player uses. keysSent(n) gives the first n texts and keyOffsets(n) gives the first n times. The full lists are the literals that playback() compares with today, so that test keeps its exact expectation when it calls both with 6. Writing the lists out again in each test would be the alternative, but then a change to threeKeys() would have to be followed in several places.

The expected times should not be computed from the DelayMs fields. Such a loop would repeat the rule under test, and a mistake about which event a pause belongs to could sit in both. The literal list 0, 80, 200, 290, 400, 495 is independent of the program, and its comment shows how the sums arise.

Playing the damaged files needs the same rows as loading them, so damagedPlayback_data() simply calls damagedCounts_data(). A separate table would sooner or later differ from the first. A separate test function is still better than playing inside damagedCounts(), because a failure then tells whether the loading or the playing is wrong.

With the new checks the row "count below the file" expects "key 65 down" and "key 65 up", the second 80 ms after the first. The row "half a record" expects five entries ending in "key 67 down" at 400 ms after the first. The release at 495 ms is absent because its record is incomplete.

One row gives record 0 nonzero fields, including a 13 where an event keeps its pause. Whether the player waits for that value before the first event is not settled by the other checks, since in threeKeys() this field is 0. The times in damagedPlayback() are therefore counted from the first event sent. The tests on the undamaged macro still count from the moment before PlayMacro, so a delayed start is noticed there.

The rows damage either the count or the length, but not both in a way that matters. I want one row where the stated count is too high and the file is also cut inside a record. With 9 stated and 90 bytes left there are 20 bytes for record 0, 60 for three whole events and 10 that belong to the fourth. The expected count is 3, which follows from the rule already written above those rows, that the smaller number wins.

A missing file leaves one element in MacroEvents, and the comment there says that code reading the count relies on it. The player is such code, so the test should also call PlayMacro with an available player and find input.sent empty. This matters because a connect may well go on to play whatever was loaded.

For Esc I turn the single case into rows for 1 to 5 events sent. The odd numbers stop while a key is down and the even ones stop between keys, and in each case exactly the events already sent are expected, with their times and the second clearing. With Esc after one event the result is "key 65 down" at 0 and nothing more. Esc before the first event or after the sixth is left out, because the present checks only establish that the player looks for Esc between events, and I do not want to fix a behaviour that the interface leaves open.

The last case is a playback after an interrupted one. ConnectionState keeps the player's position in MacroIndex, so a position left over from the stopped run is a conceivable mistake. The test stops after two events, empties the fake's records, loads the macro again and expects all six events at their usual times with one clearing. It loads again instead of playing the old list, so it makes no claim about what PlayMacro leaves in MacroEvents.

All of this stays within the fakes and functions the tests already use, so no header or program file has to change. The fake clock lets the pauses pass at once, so the added rows cost little time. What a reader should be able to rely on afterwards is that a wrong, missing, extra or mistimed key event fails in each of these situations, and not only in the undisturbed playback.

@@ -20,11 +20,15 @@
     void threeKeysFile();
     void damagedCounts_data();
     void damagedCounts();
+    void damagedPlayback_data();
+    void damagedPlayback();
     void missingFile();
     void playback();
     void mouseFactors_data();
     void mouseFactors();
+    void escStopsBeforeNextEvent_data();
     void escStopsBeforeNextEvent();
+    void playsWholeAfterEsc();
     void nothingWithoutPlayer();
 };
 
@@ -55,6 +59,30 @@
                     {257, 0x3042, 1, 110, 7},
                     {256, 0x2E43, 1, 95, 7},
                     {257, 0x2E43, 1, 0, 7}});
+}
+
+// What the fake player notes when the first n events of threeKeys() are played.
+QStringList keysSent(int n) {
+    const QStringList all{"key 65 down", "key 65 up",   "key 66 down",
+                          "key 66 up",   "key 67 down", "key 67 up"};
+    return all.mid(0, n);
+}
+
+// When these n events are sent, in milliseconds after the first one.
+QList<qint64> keyOffsets(int n) {
+    // Each pause follows its own event: 0, then 80, then 80 + 120 = 200, then 290, 400 and 495.
+    // Written out and not summed up from the records, so that the player's rule is not repeated
+    // here.
+    const QList<qint64> all{0, 80, 200, 290, 400, 495};
+    return all.mid(0, n);
+}
+
+// The times the fake player noted, counted from start.
+QList<qint64> offsetsFrom(const FakeInputPlayer& input, qint64 start) {
+    QList<qint64> offsets;
+    for (qint64 a : input.at)
+        offsets << a - start;
+    return offsets;
 }
 
 void writeMacro(TestContext& t, const QByteArray& bytes) {
@@ -96,6 +124,8 @@
     // Of 140 bytes 130 are left: record 0, five whole events and 10 bytes of the sixth, which is
     // dropped.
     QTest::newRow("half a record") << withCount(6).left(130) << 5;
+    // Both at once: 90 bytes are record 0, three whole events and 10 bytes of the fourth.
+    QTest::newRow("count too high, half a record") << withCount(9).left(90) << 3;
     QTest::newRow("shorter than a record") << QByteArray("abc") << 0;
     // The other four fields of record 0 are kept as they stand in the file.
     QTest::newRow("record 0 with fields") << records({{6, 11, 12, 13, 14}}) + body << 6;
@@ -111,6 +141,8 @@
     // not left at the damaged one.
     QCOMPARE(t.ctx.connection.MacroEvents.size(), count + 1);
     QCOMPARE(t.ctx.connection.MacroEvents[0].Message, count);
+    // The events kept are the first ones of the file, unchanged and in their order.
+    QCOMPARE(t.ctx.connection.MacroEvents.mid(1), SysHook::ParseMacro(threeKeys()).mid(1, count));
     // A file shorter than one record has no fields to compare. Otherwise the four values after the
     // count start at bytes 4, 8, 12 and 16.
     if (bytes.size() >= 20) {
@@ -123,6 +155,25 @@
     }
 }
 
+void TestMacro::damagedPlayback_data() {
+    damagedCounts_data();
+}
+
+void TestMacro::damagedPlayback() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    TestContext t;
+    FakeInputPlayer input(t.clock);
+    t.ctx.ports.input = &input;
+    writeMacro(t, bytes);
+    QCOMPARE(SysHook::LoadMacro(t.ctx), count);
+    SysHook::PlayMacro(t.ctx);
+    QCOMPARE(input.sent, keysSent(count));
+    // Counted from the first event sent, because one row has a value in record 0 where an event
+    // keeps its pause. Without any event both lists are empty.
+    QCOMPARE(offsetsFrom(input, input.at.value(0)), keyOffsets(count));
+}
+
 void TestMacro::missingFile() {
     TestContext t;
     QFile::remove(t.programDir() + QStringLiteral("/Connect.mac"));
@@ -130,6 +181,11 @@
     // Even without a file record 0 is there, so code that reads the count from the first element
     // finds one.
     QCOMPARE(t.ctx.connection.MacroEvents.size(), 1);
+    // The player is such code: it finds no event to send.
+    FakeInputPlayer input(t.clock);
+    t.ctx.ports.input = &input;
+    SysHook::PlayMacro(t.ctx);
+    QVERIFY(input.sent.isEmpty());
 }
 
 void TestMacro::playback() {
@@ -140,13 +196,8 @@
     QCOMPARE(SysHook::LoadMacro(t.ctx), 6);
     const qint64 start = t.clock.monotonicMs();
     SysHook::PlayMacro(t.ctx);
-    QCOMPARE(input.sent, (QStringList{"key 65 down", "key 65 up", "key 66 down", "key 66 up", "key 67 down",
-                                      "key 67 up"}));
-    QList<qint64> offsets;
-    for (qint64 a : input.at)
-        offsets << a - start;
-    // Each pause follows its own event: 0, then 80, then 80 + 120 = 200, then 290, 400 and 495.
-    QCOMPARE(offsets, (QList<qint64>{0, 80, 200, 290, 400, 495}));
+    QCOMPARE(input.sent, keysSent(6));
+    QCOMPARE(offsetsFrom(input, start), keyOffsets(6));
     // Cleared before the first event; the normal end leaves them alone.
     QCOMPARE(input.clears, 1);
 }
@@ -179,18 +230,53 @@
     QCOMPARE(input.sent, (QStringList{sent, "button 2", "button 4"}));
 }
 
+void TestMacro::escStopsBeforeNextEvent_data() {
+    QTest::addColumn<int>("after");
+    // After an odd number of events a key is down, after an even number none is.
+    QTest::newRow("first key down") << 1;
+    QTest::newRow("first key up") << 2;
+    QTest::newRow("second key down") << 3;
+    QTest::newRow("second key up") << 4;
+    QTest::newRow("before the last event") << 5;
+}
+
 void TestMacro::escStopsBeforeNextEvent() {
-    TestContext t;
-    FakeInputPlayer input(t.clock);
-    t.ctx.ports.input = &input;
-    // Esc counts as pressed once three events are out, so the player has to look for it between
-    // events: the fourth is not sent, and a second clear follows the one at the start.
-    input.userEsc = [&] { return input.sent.size() == 3; };
-    writeMacro(t, threeKeys());
-    SysHook::LoadMacro(t.ctx);
-    SysHook::PlayMacro(t.ctx);
-    QCOMPARE(input.sent.size(), 3);
+    QFETCH(int, after);
+    TestContext t;
+    FakeInputPlayer input(t.clock);
+    t.ctx.ports.input = &input;
+    // Esc counts as pressed once that many events are out, so the player has to look for it
+    // between events: the next is not sent, and a second clear follows the one at the start.
+    input.userEsc = [&] { return input.sent.size() == after; };
+    writeMacro(t, threeKeys());
+    QCOMPARE(SysHook::LoadMacro(t.ctx), 6);
+    const qint64 start = t.clock.monotonicMs();
+    SysHook::PlayMacro(t.ctx);
+    QCOMPARE(input.sent, keysSent(after));
+    QCOMPARE(offsetsFrom(input, start), keyOffsets(after));
     QCOMPARE(input.clears, 2);
+}
+
+void TestMacro::playsWholeAfterEsc() {
+    TestContext t;
+    FakeInputPlayer input(t.clock);
+    t.ctx.ports.input = &input;
+    input.userEsc = [&] { return input.sent.size() == 2; };
+    writeMacro(t, threeKeys());
+    QCOMPARE(SysHook::LoadMacro(t.ctx), 6);
+    SysHook::PlayMacro(t.ctx);
+    QCOMPARE(input.sent, keysSent(2));
+    // Loaded again, the macro starts at its first event and not where Esc stopped it.
+    input.userEsc = [] { return false; };
+    input.sent.clear();
+    input.at.clear();
+    input.clears = 0;
+    QCOMPARE(SysHook::LoadMacro(t.ctx), 6);
+    const qint64 start = t.clock.monotonicMs();
+    SysHook::PlayMacro(t.ctx);
+    QCOMPARE(input.sent, keysSent(6));
+    QCOMPARE(offsetsFrom(input, start), keyOffsets(6));
+    QCOMPARE(input.clears, 1);
 }
 
 void TestMacro::nothingWithoutPlayer() {
